The encoder trim rewrite refuses any MP3 that begins with an ID3v2 tag, even when the LAME Info tag behind it is intact. Someone who gives the music a title or an artist, or asks lame for tags, therefore can no longer have its delay and padding extended.

Please accept MP3 files that carry an ID3v2 tag in front of the Info frame. The ID3v2 tag should come through byte for byte, and the LAME checksum must be valid afterwards. Files without such a tag should give the same result as now, and a rejected file should still keep its contents.

extendEncoderTrim assumes that the Info frame sits at byte 0. The comment above head says so openly: lame writes no ID3 tag unless asked to. That holds for a plain encode, but an ID3v2 tag goes at the front of the file and moves every MPEG frame back by its own length. The function has no notion of that shift, so a perfectly good LAME tag behind an ID3v2 tag is refused.

The refusal comes from two separate places. First, the signature search looks only at the first 400 bytes of the file, so a long ID3v2 tag pushes "LAME" out of reach and the result is "no LAME Info tag". Second, crc16 always sums from index 0. The stored checksum covers the bytes from the start of the Info frame, so even when a short tag leaves the signature within reach, the sum includes foreign bytes and all but certainly fails to match.

Take an MP3 whose ID3v2 size bytes are 00 00 00 23, which means 35 bytes after the 10-byte header, so the frame starts at 45. Suppose the signature lies 156 bytes into the frame. Today lame becomes 201 and crcAt becomes 235, and the sum runs over bytes 0 to 234 while the stored value covers 45 to 234, so the function throws. With the frame start known to be 45, the sum runs over the right bytes and the check passes.

Now take size bytes 00 00 04 00. Each byte carries 7 bits, so this is 512, and the frame starts at 522. Today head ends at byte 400 and the search finds nothing unless the tag's own text happens to contain the word. If head reaches to 922 and the search starts at 522, the signature turns up at 678 and crcAt is 712. A footer, announced by the 0x10 bit in the flags byte, adds another 10 bytes and moves the frame to 532.

Widening the 400-byte window alone does not solve this. An ID3v2 tag can name the encoder in a text field, so "LAME" may occur inside it before the real signature does, and "Info" is an ordinary word that a comment could contain. The searches therefore have to begin at the frame, which means reading the ID3v2 length properly. That length is in the tag's header, so a small helper, id3v2Length, can work it out from the first 10 bytes and return 0 when there is no tag.

I could build a view that starts at the frame, but then lame would be relative to it, and the bounds test, crcAt and the trim pointer would each need the offset added. Keeping head anchored at the start of the file and passing the frame position to find leaves lame as an absolute index. The bounds test with lame + kTagCrcOffset + 2 and the pointer built from lame + kTrimOffset stay correct as they stand. Only crc16 has to learn where to begin, so it takes a begin and an end index instead of a count, and both calls pass the frame position. The second call matters as much as the first: if it summed from 0, the function would accept the file and then store a wrong checksum in it.

Stripping the ID3v2 tag would be another way to bring the frame to byte 0, but it would throw away the metadata somebody put there on purpose. The function already writes the whole buffer back, so the tag survives on its own as long as nothing touches those bytes. The assignments go to the trim bytes and the two CRC bytes, all of which lie behind the frame start.

A damaged header needs some care. A size byte with its top bit set is not valid in ID3v2, so the helper returns 0 and the file is judged from byte 0, as it is today. A declared length that runs past the end of the file makes the start position larger than the size of head. In that case std::string_view::find returns npos, so the existing "no LAME Info tag" error covers it without a further check or any read out of bounds. The CRC comparison still has to pass before anything is written.

For a file without an ID3v2 tag, the helper returns 0, head again covers at most 400 bytes, both searches start at 0, and crc16 sums the same bytes as before. That matters because the asset generator calls this function on its music file to drop the loop margins, and its result must not move. The signature of extendEncoderTrim and the error texts also stay as they are. Two comments do become wrong, the one that says the CRC starts at the beginning of the file and the one that says the Info frame always comes first, so both need new wording.

A test should run the function on a plain MP3 and on the same MP3 with an ID3v2 tag in front, then check that the second output equals the tag followed by the first output. One variant should use a tag longer than 400 bytes, one should put the text "LAME" inside the tag, and one should set the footer bit and append 10 footer bytes. A last case should declare a length beyond the end of the file and confirm that the function throws and the contents on disk are unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the 12-bit delay and padding fields inside an MP3's LAME tag and then repairs the
  * checksum that covers them. The whole file is read into memory, and the tag is found by its
  * signature and proven by its stored CRC before a byte changes. Each failed check throws before
- * the file is opened for writing, so a rejected MP3 keeps its contents.
+ * the file is opened for writing, so a rejected MP3 keeps its contents. An ID3v2 tag in front of
+ * the first frame is stepped over and written back as it was.
  */
 #include "LameTag.h"
 
@@ -19,15 +20,21 @@
 
 // Offsets inside the LAME extension, from its "LAME" signature.
 constexpr std::size_t kTrimOffset = 21;
-// The CRC covers the bytes from the start of the file up to this field, so an edit to the trim
-// bytes at offset 21 makes it stale.
+// The CRC covers the bytes from the start of the Info frame up to this field, so an edit to the
+// trim bytes at offset 21 makes it stale.
 constexpr std::size_t kTagCrcOffset = 34;
 constexpr int kTrimLimit = 4095;
 
+// Layout of the ID3v2 header, from its "ID3" signature. The optional footer has the same size.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::size_t kId3SizeOffset = 6;
+constexpr unsigned kId3FooterFlag = 0x10;
+
 // CRC-16 with the reflected 0x8005 polynomial, as lame computes the tag's checksum.
-std::uint16_t crc16(const std::vector<unsigned char>& bytes, std::size_t count) {
+std::uint16_t crc16(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1u) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u)
@@ -35,6 +42,29 @@
         }
     }
     return crc;
+}
+
+// The length of the ID3v2 tag at the start of the file, which is also the offset of the first
+// MPEG frame; 0 when there is no such tag. The length is the one the tag declares, so in a
+// truncated file it can exceed the file's size.
+std::size_t id3v2Length(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kId3HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
+        // Each size byte carries 7 bits; a set top bit means that this is no valid header.
+        if ((bytes[i] & 0x80u) != 0) {
+            return 0;
+        }
+        length = (length << 7) | bytes[i];
+    }
+    // The declared size leaves out the header and the footer.
+    length += kId3HeaderSize;
+    if ((bytes[kId3FlagsOffset] & kId3FooterFlag) != 0) {
+        length += kId3HeaderSize;
+    }
+    return length;
 }
 
 } // namespace
@@ -47,13 +77,16 @@
         std::ifstream in(mp3, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The Info frame is the file's first frame: lame writes no ID3 tag unless asked to.
+    // The Info frame is the first frame, behind the ID3v2 tag if there is one. Both searches start
+    // at the frame, since the text in an ID3v2 tag may contain either word. A start beyond the end
+    // of the file finds nothing.
+    const std::size_t frame = id3v2Length(bytes);
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                                std::min<std::size_t>(bytes.size(), 400));
-    const std::size_t lame = head.find("LAME");
+                                std::min<std::size_t>(bytes.size(), frame + 400));
+    const std::size_t lame = head.find("LAME", frame);
     // The size test covers both CRC bytes, and with them the three trim bytes that lie earlier in
     // the tag.
-    if (lame == std::string_view::npos || head.find("Info") == std::string_view::npos ||
+    if (lame == std::string_view::npos || head.find("Info", frame) == std::string_view::npos ||
         lame + kTagCrcOffset + 2 > bytes.size()) {
         throw std::runtime_error("no LAME Info tag in " + mp3.string());
     }
@@ -61,7 +94,7 @@
     const auto stored = static_cast<std::uint16_t>((bytes[crcAt] << 8) | bytes[crcAt + 1]);
     // A match also confirms that the fixed offsets fit this file; without it, the edit could
     // overwrite unrelated bytes.
-    if (crc16(bytes, crcAt) != stored) {
+    if (crc16(bytes, frame, crcAt) != stored) {
         throw std::runtime_error("unexpected LAME tag layout in " + mp3.string());
     }
     unsigned char* trim = bytes.data() + lame + kTrimOffset;
@@ -79,7 +112,7 @@
     trim[2] = static_cast<unsigned char>(newPadding & 0xff);
     // Must follow the trim edit, since those bytes are part of the sum; it is stored high byte
     // first, as it was read.
-    const std::uint16_t crc = crc16(bytes, crcAt);
+    const std::uint16_t crc = crc16(bytes, frame, crcAt);
     bytes[crcAt] = static_cast<unsigned char>(crc >> 8);
     bytes[crcAt + 1] = static_cast<unsigned char>(crc & 0xff);
     std::ofstream out(mp3, std::ios::binary | std::ios::trunc);
